The FitText character-count test repeats the same call and extent check for each width. It never checks the extent for width 0, and a leftover 0 could satisfy the zero-length extent check. State each case once, with count and extent always verified independently of earlier calls.

FitTextCountsWholeCharacters calls FitText six times with the same context, text pointer and output variable, and nearly every call is followed by a separate check of extent. In all of those cases the expected extent is the fitted count times advance, so each expectation is written twice. SetUp already asserts that four M's measure four advances, which is what makes that multiplication valid.

The repetition also hides two weak spots. The call with width 0 checks only the return value. The extent variable is shared, so its starting value of -1 protects only the first call. Suppose advance is 10. The call with width 9 sets extent to 0. If the later zero-length call returned 0 but left extent untouched, `EXPECT_EQ(extent, 0)` would still pass on the old value. With a fresh -1 for each call, the same fault compares -1 with 0 and fails. For width 30, both forms expect a count of 3 and an extent of 30.

I put the shared check in the Measuring fixture because it needs dc and advance, which live there. A local lambda would also work, but it would put the mechanics back into the test body, where only the cases should stand. The cost of a helper is that gtest reports the helper's line on failure, so a SCOPED_TRACE gives the text length and the width. The length matters because 100 * advance equals 1000 when advance is 10, and 1000 is also the width of the zero-length case.

The zero-length case needs some care. Passing an empty literal would no longer show that FitText respects the length when characters follow. I therefore make text a std::u16string_view and pass `text.substr(0, 0)`, which still points at "abcdef". The extra extent check for width 0 is safe, because FitText is documented to give extent 0 when maxWidth is below 1. The GetWideTextExtent check works with the view unchanged.

@@ -92,30 +92,31 @@
     ASSERT_GT(advance, 0);
     ASSERT_EQ(dc.GetTextExtent(u"MMMM").cx, 4 * advance);
   }
+
+  // FitText returns how many whole characters fit in the width and writes their total width to
+  // extent, which starts at -1 here so that a call leaving it unset fails.
+  void ExpectFit(std::u16string_view text, int width, int count) {
+    SCOPED_TRACE(testing::Message() << text.size() << " units in width " << width);
+    int extent = -1;
+    EXPECT_EQ(FitText(dc, text.data(), int(text.size()), width, extent), count);
+    EXPECT_EQ(extent, count * advance);
+  }
+
   plat::DeviceContext dc;
   int advance = 0;
 };
 
 TEST_F(Measuring, FitTextCountsWholeCharacters) {
-  const std::u16string text = u"abcdef";
-  const int len = int(text.size());
-  int extent = -1;
-  // FitText returns how many whole characters fit in the width and writes their total width to
-  // extent.
-  EXPECT_EQ(FitText(dc, text.data(), len, 3 * advance, extent), 3);
-  EXPECT_EQ(extent, 3 * advance);
+  const std::u16string_view text = u"abcdef";
+  ExpectFit(text, 3 * advance, 3);
   // One pixel short of three advances leaves room for only two characters.
-  EXPECT_EQ(FitText(dc, text.data(), len, 3 * advance - 1, extent), 2);
-  EXPECT_EQ(extent, 2 * advance);
-  EXPECT_EQ(FitText(dc, text.data(), len, 100 * advance, extent), 6);
-  EXPECT_EQ(extent, 6 * advance);
+  ExpectFit(text, 3 * advance - 1, 2);
+  ExpectFit(text, 100 * advance, 6);
   // A width below one advance fits nothing and sets extent to 0.
-  EXPECT_EQ(FitText(dc, text.data(), len, advance - 1, extent), 0);
-  EXPECT_EQ(extent, 0);
-  EXPECT_EQ(FitText(dc, text.data(), len, 0, extent), 0);
+  ExpectFit(text, advance - 1, 0);
+  ExpectFit(text, 0, 0);
   // A zero length returns 0 and sets extent to 0, however wide the space.
-  EXPECT_EQ(FitText(dc, text.data(), 0, 1000, extent), 0);
-  EXPECT_EQ(extent, 0);
+  ExpectFit(text.substr(0, 0), 1000, 0);
   EXPECT_EQ(GetWideTextExtent(dc, text.data(), 2).cx, 2 * advance);
 }
 
